The synchronisation benchmark measures only the two extremes: a destination that already holds every record, and one that holds nothing but its schema. The usual transfer lies between them: most records are present, and some persons and recent tests are missing. A slowdown in finding and adding those few records would show in neither figure. Please also measure a transfer into a file that lacks a small share of the persons and tests, against the SQLite floor and with the same row checks, rows transferred and peak RSS as the new-file figure. The existing figures must keep their labels, order and meaning.

The benchmark compares the program with plain SQLite in two situations. In the first, the destination is a byte copy of the source, and the loop throws if the floor inserts any row. In the second, the destination holds nothing but its schema, so every group, person, test and bout moves. Both situations are useful, but they are the two ends of a range.

The transfer a user actually runs most often is probably in the middle: two files that were synchronised some time ago, one of which has since gained some persons and some tests. That case costs something different from either end. The program has to load what the destination holds, decide for each person whether anything is missing, and write only a little. If it fell back to a slow path whenever one test of a person was missing, the equal-file figure would not show it because nothing is missing there, and the new-file figure would not show it because there is nothing to compare with.

So I want a third figure whose destination is an earlier state of the same file. The simplest way to get one is to copy the source and take rows out with the raw connection. Building a second database with a generator would need another tool and would lose the property that makes checking easy: after the transfer, the row counts must equal those of the source.

I take out two kinds of thing, because they exercise different work. Of every ten persons by ID, one goes completely, with its settings and its tests, which stands for a person registered since. Another stays but loses its latest test in each test table, which stands for a known person who was tested again. With `kPersonsPerChange` at 10, the remainders are 0 and 5.

Two persons make this concrete. Person 20 gives 20 % 10 = 0 and disappears from the destination. Person 25 gives 25 % 10 = 5 and stays; if that person has two PWC tests with `Created` 45000.5 and 45100.25, only the second goes. Today the byte copy has both persons with all their tests and the floor must insert 0 rows, while the new file has neither person and receives everything. In the new situation, person 20 is added with all tests, and person 25 receives exactly one PWC test beside the one already there.

The choice of the latest test needs care about equality. A test is found again by person, `Created`, `Supervisor` and `AdditionalInfo`. If I removed one of two rows with the same identity, the remaining one would count as the missing one, and the source's row count would never be reached. Selecting by `MAX(Created)` per person removes every row of that person and table with that time, so nothing equal is left behind. I use a grouped subquery with a row value rather than a correlated one, so the preparation does not depend on an index on `PersonID`.

A test should take its dependants with it. Bouts refer to `TesvalZorqTests` by `TestID`, so they are deleted through the collected IDs before the tests are. Tags and signals are tied to a test only by its `Created` time and its table name. If two persons' tests share a time in one table, the surviving test loses its attachments too, but the source still holds them, so both sides must put them back. This assumes `TableName` holds the name of the table itself, which is probably so. If it did not, the attachments would merely stay in the destination and be found present.

I run `VACUUM` on the reduced file once its transaction is committed. Without it, the deleted rows would leave free pages, and both transfers would fill those instead of growing the file. That would be a slightly different job from the one a file that never held the rows asks for. It happens once, outside every measurement, and it has to come after `COMMIT` because SQLite refuses to vacuum inside a transaction.

The measuring itself is what the new-file block already does: prepare the destination, reset the peak, run the program, count rows, prepare again, run the floor, compare. Copying that block for a third situation would leave two loops to keep in step, so I move it into `MeasureTransfer`, which receives the way to prepare the destination as a callable. The equal-file loop stays separate, because it keeps one destination across runs and checks that the floor inserts 0 rows, which is a different contract.

The printed lines matter, because `scripts/bench` collects them. `MeasureTransfer` builds the figure's name from "synchronisation into " and the text it is given, so "a new file" gives exactly the label used now. The two error messages come out word for word as they are today for the same reason. The new figure is printed after the existing ones, so their order does not change, and its label is "synchronisation into an earlier file".

The count of transferred rows does need a different calculation. The present code prints `TestRows()` of the finished new file, which is right only because that file starts with no tests. For a destination that already holds most of them it would report nearly the whole file. I therefore count the destination once before the runs and print the difference. For the new file the count before is 0, so the value stays what it is: with 5000 test and bout rows in the source, it prints 5000 as before. If the earlier file holds 4600 of those 5000, the new line prints 400, where the old expression would print 5000.

That first count uses a preparation of its own ahead of the loop, and each measured run then starts from a freshly prepared file. Preparing the earlier file is one file copy, which also leaves its pages in the system's cache for program and floor alike. The cost is a longer benchmark, and temporary space for the reduced file beside the working copy. `MeasureTransfer` removes its destination when it has printed, so the new file does not take up space as well.

A very small database needs a thought. If no person ID has remainder 0 or 5, nothing is taken out, the earlier file equals the source, and the figure reports 0 rows transferred. I let that pass instead of throwing, because such a file is accepted today and the line with the transferred rows tells the reader what was measured.

The checks inside the benchmark are the test I would want here. In every run, the program and the floor must leave the same number of rows in every table that `RowsOfEveryTable` counts, and after the runs those numbers must equal the source's. Had the preparation left an equal test behind, or had one side skipped a new test of a known person, one of these two comparisons would stop the benchmark. A useful manual check is to run it on the kept benchmark database and confirm that the earlier file's transferred rows are above 0 and well below those of the new file.

@@ -6,8 +6,12 @@
 //   nothing to transfer  into a byte copy of the file, so every record is
 //                        found present and neither side writes a row
 //   new file             into a file with nothing but its schema, so every
-//                        group, person, test and bout moves; both sides must
-//                        leave the same rows
+//                        group, person, test and bout moves
+//   earlier file         into the file as it might have been some time ago:
+//                        a few persons are missing altogether, a few others
+//                        lack their latest tests, and only these move
+// After a transfer into a new or an earlier file both sides must have left
+// the same rows, as many as the source holds.
 // Peak RSS is printed beside each figure.
 // Usage: tesval_bench_sync --database file [--runs n]
 #include <sqlite3.h>
@@ -35,6 +39,10 @@
 constexpr const char* kSyncTestTables[] = {
     "TesvalR60AstrandTests", "TesvalR60CustomTests", "TesvalR60ManualTests", "TesvalR60PWCTests",
     "TesvalR60WHOTests",     "TesvalR60YMCATests",   "TesvalR60RampTests",   "TesvalZorqTests"};
+
+// Of so many persons by ID, the earlier file lacks one, and the latest tests
+// of another one.
+constexpr int kPersonsPerChange = 10;
 
 std::unique_ptr<CIxoBDataManager> OpenSyncManager(const std::string& path, UserPrompts& prompts) {
     auto db = std::make_unique<CIxoDatabase_BDE>("bench", prompts);
@@ -216,6 +224,38 @@
     return inserted;
 }
 
+// Takes the file back to an earlier state: some persons go with their
+// settings and tests, others lose their latest test of each table, and every
+// test goes with its bouts, tags and signals. A person's tests of the same
+// table and Created go together, so that none stays behind that a missing one
+// would be found equal to. Vacuumed, so that a transfer grows the file like
+// one that never held the rows.
+void MakeEarlier(const std::string& path) {
+    SyncRawDb raw(path);
+    const std::string newPerson = " % " + std::to_string(kPersonsPerChange) + " = 0";
+    const std::string newTest =
+        " % " + std::to_string(kPersonsPerChange) + " = " + std::to_string(kPersonsPerChange / 2);
+    raw.Exec("BEGIN IMMEDIATE");
+    raw.Exec("CREATE TEMP TABLE gone (ID INTEGER PRIMARY KEY, Created REAL)");
+    for (const std::string table : kSyncTestTables) {
+        raw.Exec("DELETE FROM gone");
+        raw.Exec("INSERT INTO gone SELECT ID, Created FROM " + table + " WHERE PersonID" + newPerson +
+                 " OR (PersonID, Created) IN (SELECT PersonID, MAX(Created) FROM " + table +
+                 " WHERE PersonID" + newTest + " GROUP BY PersonID)");
+        for (const char* attached : {"TesvalR60TestTags", "TesvalR60TestSignals"})
+            raw.Exec(std::string("DELETE FROM ") + attached + " WHERE TableName = '" + table +
+                     "' AND TestCreated IN (SELECT Created FROM gone)");
+        if (table == "TesvalZorqTests")
+            raw.Exec("DELETE FROM TesvalZorqBouts WHERE TestID IN (SELECT ID FROM gone)");
+        raw.Exec("DELETE FROM " + table + " WHERE ID IN (SELECT ID FROM gone)");
+    }
+    for (const char* table : {"TesvalR60TestSettings", "TesvalZorqTestSettings"})
+        raw.Exec(std::string("DELETE FROM ") + table + " WHERE PersonID" + newPerson);
+    raw.Exec("DELETE FROM Persons WHERE ID" + newPerson);
+    raw.Exec("COMMIT");
+    raw.Exec("VACUUM");
+}
+
 double SyncSeconds(const std::string& source, const std::string& destination, UserPrompts& prompts) {
     auto from = OpenSyncManager(source, prompts);
     auto into = OpenSyncManager(destination, prompts);
@@ -225,6 +265,38 @@
 void EmptyFile(const std::string& path, UserPrompts& prompts) {
     fs::remove(path);
     OpenSyncManager(path, prompts).reset();
+}
+
+// Measures and prints the transfer into the file that `prepare` puts at
+// `destination` before every run, program and floor in turns. Both must leave
+// the same rows, as many as the source holds. `where` names the file in the
+// figure and in the errors.
+template <class F>
+void MeasureTransfer(const std::string& where, const std::string& source, const std::string& destination,
+                     int runs, UserPrompts& prompts, F&& prepare) {
+    prepare();
+    const long long rowsBefore = SyncRawDb(destination).TestRows();
+    std::vector<double> program, floor;
+    double rss = 0;
+    std::vector<long long> programRows;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        bench::ResetPeakRss();
+        program.push_back(SyncSeconds(source, destination, prompts));
+        rss = std::max(rss, bench::StatusMb("VmHWM"));
+        programRows = SyncRawDb(destination).RowsOfEveryTable();
+        prepare();
+        floor.push_back(bench::TimeSeconds([&] { TransferByHand(source, destination); }));
+        if (programRows != SyncRawDb(destination).RowsOfEveryTable())
+            throw std::runtime_error("the program and the floor left different rows in " + where);
+    }
+    if (programRows != SyncRawDb(source).RowsOfEveryTable())
+        throw std::runtime_error("a synchronisation into " + where + " did not transfer every row");
+    bench::Print("synchronisation into " + where, bench::Median(program), bench::Median(floor), "s");
+    bench::PrintValue("  test and bout rows transferred",
+                      static_cast<double>(SyncRawDb(destination).TestRows() - rowsBefore), "");
+    bench::PrintValue("  peak RSS", rss, "MB");
+    fs::remove(destination);
 }
 
 }  // namespace
@@ -242,6 +314,7 @@
     fs::create_directories(folder);
     const std::string copy = (folder / "copy.s3db").string();
     const std::string fresh = (folder / "new.s3db").string();
+    const std::string earlier = (folder / "earlier.s3db").string();
     StderrPrompts prompts;
     int status = 0;
     try {
@@ -269,30 +342,14 @@
         bench::PrintValue("  peak RSS", sameRss, "MB");
         fs::remove(copy);
 
-        // Into a file with nothing but its schema, program and floor in turns;
-        // both must leave the same rows.
-        std::vector<double> intoNew, intoNewFloor;
-        double newRss = 0;
-        std::vector<long long> programRows, floorRows;
-        for (int run = 0; run < runs; ++run) {
-            EmptyFile(fresh, prompts);
-            bench::ResetPeakRss();
-            intoNew.push_back(SyncSeconds(source, fresh, prompts));
-            newRss = std::max(newRss, bench::StatusMb("VmHWM"));
-            programRows = SyncRawDb(fresh).RowsOfEveryTable();
-            EmptyFile(fresh, prompts);
-            intoNewFloor.push_back(bench::TimeSeconds([&] { TransferByHand(source, fresh); }));
-            floorRows = SyncRawDb(fresh).RowsOfEveryTable();
-            if (programRows != floorRows)
-                throw std::runtime_error("the program and the floor left different rows in a new file");
-        }
-        if (programRows != SyncRawDb(source).RowsOfEveryTable())
-            throw std::runtime_error("a synchronisation into a new file did not transfer every row");
-        bench::Print("synchronisation into a new file", bench::Median(intoNew), bench::Median(intoNewFloor),
-                     "s");
-        bench::PrintValue("  test and bout rows transferred",
-                          static_cast<double>(SyncRawDb(fresh).TestRows()), "");
-        bench::PrintValue("  peak RSS", newRss, "MB");
+        // Into a file with nothing but its schema.
+        MeasureTransfer("a new file", source, fresh, runs, prompts, [&] { EmptyFile(fresh, prompts); });
+
+        // Into a file that lacks a few persons and the latest tests of others.
+        fs::copy_file(source, earlier, fs::copy_options::overwrite_existing);
+        MakeEarlier(earlier);
+        MeasureTransfer("an earlier file", source, copy, runs, prompts,
+                        [&] { fs::copy_file(earlier, copy, fs::copy_options::overwrite_existing); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
